The tests of split outputs always give the longer latency to the first output wherever the two latencies differ. A population that took the run length from the first output, rather than from the longest one, would still pass. One count check also passes a latency argument equal to the expected drain, and the exhaustive run without the enable never compares the second output's file.

Please cover split runs whose longer latency belongs to the second output, with the drain, the row count and both response files checked. A wrong drain would cut off the last results without any test noticing.

The contract in the header is that a run ends when the last result has left the delay, and that with split outputs `outLatency` counts instead of the latency argument. The run length therefore has to come from the maximum of `outLatency`, wherever that maximum stands. The present tests do not separate this rule from simpler wrong ones. `SplitOutputsHaveFilesAndDelaysOfTheirOwn` uses `{3, 0}`, the count check without valid uses `{5, 2}`, and the exhaustive run uses `{3, 3}`. In each of them the first latency is also the longest.

The count check shows the gap in numbers. With `{5, 2}` and three tests it expects 5 + 3, which is 8 cycles. A population that read only the first latency would also give 8. With `{2, 5}` the right answer is still 8, but that faulty population would give 2 + 3, which is 5, and the check would fail. The same check calls `populate(5)`, so a population that used the argument instead of `outLatency` would also reach 8. If I pass 1, that mistake gives 4 and is caught as well.

I keep `{5, 2}` beside `{2, 5}`, because the reverse mistake, reading only the last latency, is just as possible. I run `{5, 2}` second, so the check with no tests that follows still starts from the `outLatency` it has today. Its expected result of 0 does not depend on the order anyway, but there is no reason to change its setup.

In the split test I loop over `{3, 0}`, `{0, 3}` and `{2, 5}` inside the existing loops over `enable` and `noChanValid`. The first pair is today's case, and the second is its mirror image. The third has two different latencies that are both above zero, so under stalls both files come from registers that hold still, at different depths. The expected drain becomes the larger of the two latencies. `populate` still receives 7, which matches none of these latencies, so the argument remains visibly irrelevant. The error bounds stay at 1 and 0.5, so the long delay now also meets the one-column port. Since `expectDrained` prints no latencies when it fails, I add a `SCOPED_TRACE` that names the pair.

Both the split test and the exhaustive test need to compare one file per output, so I put that in a fixture helper, `expectSplitRows`. It goes through `t.outLatency`, builds each file name from the output's index and hands the file to `expectRows` with that output's own latency. Writing the calls out by hand would mean repeating each latency as a literal, and that is how a file gets forgotten: the exhaustive branch compares `unit_xOut0.stm` and skips `unit_xOut1.stm`. The helper also takes over the check that no `unit_xOut.stm` exists, so the split test keeps it and the exhaustive test gains it.

That check depends on order, because a shared file left by an earlier run in the same folder would make it fail. In the exhaustive test the split run comes first, with `enable` false, and the run with the shared file comes after it. The fixture gives each test a fresh folder, so nothing is left from another test. The helper therefore suits runs that follow no unsplit run, and both of its callers meet that condition.

For the exhaustive run I change the latencies from `{3, 3}` to `{1, 3}`. The longest is still 3, so the expected count of 256 + 3 holds as it stands. A population that drained by the first latency would stop after 257 cycles and fail there. The first output is still compared, now behind one register, and the second output is compared behind three.

I considered a separate test for the reversed order, but it would repeat the setup and the loops over `enable` and `noChanValid` for the sake of two numbers. Extending the existing cases keeps every present check and adds only a few short runs. All the new expectations follow from the documented contract, so the population itself should need no change.

@@ -144,6 +144,16 @@
     EXPECT_EQ(rowsOf(file), shown) << file << " " << latency << t.noChanValid << t.enable;
   }
 
+  // The files of split outputs, each behind the latency of its own output, and no file that the
+  // outputs share. An earlier run without split outputs must not have left one in the folder.
+  void expectSplitRows(const std::vector<Cycle>& list) const {
+    for (std::size_t j = 0; j < t.outLatency.size(); ++j) {
+      const std::string file = fmt::format("unit/unit_xOut{}.stm", j);
+      expectRows(file.c_str(), list, t.outLatency[j], {static_cast<int>(j)});
+    }
+    EXPECT_FALSE(fs::exists("unit/unit_xOut.stm"));
+  }
+
   static constexpr int kIn = 9, kOut = 12;
   TestUnit unit{sumAndDifference};
 };
@@ -171,9 +181,12 @@
   // Stalls can lengthen the run, so only a lower bound holds while the enable is on.
   EXPECT_GE(populate(5), 5 + 3);
   t.enable = false;
-  t.outLatency = {5, 2};
-  // Without stalls the run lasts the longest output latency plus the tests, here 5 + 3.
-  EXPECT_EQ(populate(5), 5 + 3);
+  for (const auto& latencies : std::vector<std::vector<int>>{{2, 5}, {5, 2}}) {
+    t.outLatency = latencies;
+    // Without stalls the run lasts the longest output latency plus the tests, here 5 + 3,
+    // whichever output has that latency and whatever the latency argument says.
+    EXPECT_EQ(populate(/*latency=*/1), 5 + 3) << latencies[0] << " " << latencies[1];
+  }
   t.testCount = 0;
   // With no tests, not even the start stages produce a row.
   EXPECT_EQ(populate(5), 0);
@@ -203,17 +216,18 @@
     for (const bool noChanValid : {false, true}) {
       t.enable = enable;
       t.noChanValid = noChanValid;
-      t.outLatency = {3, 0};
       t.errorBounds = {1, 0.5f};
-      // The latency argument is ignored here, because the split outputs take 3 and 0 from
-      // outLatency and the drain lasts the longer 3.
-      populate(/*latency=*/7);
-      const std::vector<Cycle> list = cycles();
-      if (!noChanValid) expectDrained(list, 3);
-      expectRows("unit/unit_xOut0.stm", list, 3, {0});
-      expectRows("unit/unit_xOut1.stm", list, 0, {1});
-      // With split outputs no shared response file is written.
-      EXPECT_FALSE(fs::exists("unit/unit_xOut.stm"));
+      // Either output may be the slower one, and in the last pair both have registers.
+      for (const auto& latencies : std::vector<std::vector<int>>{{3, 0}, {0, 3}, {2, 5}}) {
+        SCOPED_TRACE(fmt::format("latencies {} and {}", latencies[0], latencies[1]));
+        t.outLatency = latencies;
+        // The latency argument is ignored here, because the split outputs take theirs from
+        // outLatency and the drain lasts the longer of the two.
+        populate(/*latency=*/7);
+        const std::vector<Cycle> list = cycles();
+        if (!noChanValid) expectDrained(list, std::max(latencies[0], latencies[1]));
+        expectSplitRows(list);
+      }
     }
   }
 }
@@ -248,8 +262,9 @@
   t.exhaustiveTests = true;
   for (const bool enable : {false, true}) {
     t.enable = enable;
-    // With the enable on the shared delay is used; without it, split outputs of latency 3 each.
-    t.outLatency = enable ? std::vector<int>{} : std::vector<int>{3, 3};
+    // With the enable on the shared delay is used; without it, split outputs of which the second
+    // has the longer latency of 3.
+    t.outLatency = enable ? std::vector<int>{} : std::vector<int>{1, 3};
     fs::create_directories("unit");
     const int count = populate(3);
     // The random count line appears even though random tests are off.
@@ -269,7 +284,7 @@
     } else {
       // Without stalls the run is the 256 tests plus the 3-cycle drain.
       EXPECT_EQ(count, 256 + 3);
-      expectRows("unit/unit_xOut0.stm", list, 3, {0});
+      expectSplitRows(list);
     }
   }
   // With random tests beside them all stimuli are drawn, and the longer count ends the run.
